When an output key's value contains a no-break space, a zero-width space or a control character, the error quotes it raw, so a refused 'zstd' looks identical to the valid one. Bytes outside printable ASCII should be visible in the quoted value, so users can find the stray character.

The message that refuse builds places text between single quotes exactly as it came from the configuration, followed by the valid values. That is enough for a plain misspelling. It fails when the value differs from a valid word only by something that a terminal doesn't draw. A word pasted from a web page can easily bring along a no-break space, and the user then reads that 'zstd' is invalid next to a list that offers zstd.

Take compress set to zstd followed by a UTF-8 no-break space, the bytes C2 A0. At present the message contains compress = 'zstd ' with what looks like an ordinary trailing blank at most, and with a zero-width space it shows nothing odd at all. With the new code the first value appears as 'zstd\xC2\xA0', and a trailing zero-width space appears as 'zstd\xE2\x80\x8B'. A plain mistake such as 'zstdd' is quoted as it is today, because all its bytes are printable ASCII.

I could strip such characters and accept the value, but that would loosen what the configuration takes and would need a list of which characters count as blank. The value should stay refused, and only its quotation needs to become clear. I do the conversion inside refuse, so that every message built there benefits and no caller has to remember it. Only the value is converted: path may rightly hold non-ASCII letters, and the key and the valid values are the program's own text.

Working on bytes avoids decoding UTF-8, so a malformed sequence needs no special case. The cost is that an accented letter also appears as hexadecimal, which is acceptable because the valid words are probably all ASCII and that letter is then part of the mistake. The byte has to be converted to unsigned char before the comparison and the digit lookup, since char may be signed. A backslash typed by the user stays single, so a literal \xC2 in the file looks the same as the byte; I accept that rare ambiguity. A test should pin down the no-break space case, a control character such as 0x01 shown as \x01, and an unchanged message for an ordinary misspelling.

@@ -99,13 +99,31 @@
     const std::string& error() const { return problem; }
 
   private:
+    // text with each byte outside printable ASCII written as \xNN. A no-break space or a control
+    // character would otherwise leave a refused word looking just like a valid one.
+    static std::string printable(const std::string& text) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte / 16];
+                shown += digits[byte % 16];
+            }
+        }
+        return shown;
+    }
+
     static std::string span(const LevelRange& range) {
         return std::to_string(range.least) + " to " + std::to_string(range.most) +
                " with compress = " + range.name;
     }
 
     bool refuse(const char* key, const std::string& text, const std::string& valid) {
-        problem = "Invalid configuration file " + path + ": " + key + " = '" + text +
+        problem = "Invalid configuration file " + path + ": " + key + " = '" + printable(text) +
                   "'; valid values: " + valid;
         return false;
     }
